A test that arms the failing allocator can only say which allocation fails by its number among all that any thread makes. To reach a large buffer, or something leveldb asks for, it has to sweep through every unrelated small allocation, and the numbers shift whenever other code allocates. Let a test narrow a sweep through the control file: to a range of sizes, to what leveldb asks for, or to both. It should also learn how many allocations were left out. The present six fields keep their places, and a control file holding only those behaves as today.

At present refuses() takes no argument and knows nothing about the request it judges. Once the control is armed and the thread is not inside the check itself, it adds one to made and compares the result with first. So the only way a test can point at an allocation is its ordinal among all allocations of all threads. That suits a blind sweep, but it does not let a test aim at one kind of allocation.

The need for aiming already shows in the struct. in_store records how many of the failed allocations leveldb asked for, so a test can tell after the fact whether a failure landed in the store. It cannot ask for that beforehand. If the store makes a small share of the allocations, most values of first are spent elsewhere, and the ordinal of a given store allocation moves whenever another thread allocates more or less.

I want two filters, and both have to act before made is incremented. If I filtered only at the point of failure, first would still be an ordinal among everything, and a test would have to guess which ordinals pass the filter. With the filter ahead of the count, first equal to 1 means the first allocation of the wanted kind. A counting run with first equal to 0 then gives in made exactly the range of values worth sweeping.

The settings belong in the control file rather than in environment variables. The counters are described as running since the test last set them to 0, which suggests that one process can go through several sweeps. An environment variable would probably be read once at start and would fix the filter for the life of the process. Fields in the shared struct can change between two armings, just as first and failing do.

The layout is a contract with whoever writes that file, so I leave the six existing fields where they are and append to them. Zero has to mean no narrowing for each new setting. A control file that ends after in_store is still safe: the bytes between the end of a file and the end of its last mapped page read as zero, and the whole struct is far smaller than a page. The mapping length probably comes from the size of the struct, which is worth checking, but nothing else about the mapping needs to change.

The size filter uses two bounds, smallest and largest, both inclusive. A zero smallest admits any size without special treatment, because size is unsigned. A zero largest needs its own test, since read literally it would exclude nearly everything. If a test sets smallest above a nonzero largest, no size qualifies and nothing is counted. That is the plain meaning of an empty range, so I do not add an error path for it.

Take smallest at 4096, largest at 0, first at 1 and failing at 1, with malloc(32) followed by malloc(8192). Under the present lines, which have no notion of size, malloc(32) takes made to 1, matches first and returns NULL, and malloc(8192) goes through because failed has reached failing. Under the new lines, malloc(32) falls below the lower bound, raises passed_over to 1 and succeeds. Then malloc(8192) takes made to 1 and is the one that fails.

The store filter can reuse made_by_store(), which refuses() already calls for candidates with inside set around it, so that the check's own allocations pass. I need the same guarded call in two places now, so the guard moves into a small helper, asked_by_store(). The cost changes in one mode only. With store_only set, every allocation within the size range pays for the look at its callers, because the answer decides whether it is counted at all. Checking the size first keeps that cost down when both filters are used.

When store_only is off, the look stays where it is today, after the comparison with first and failing, so only candidates pay for it. When it is on, any allocation that gets that far is already known to come from the store, so store_only itself supplies the answer and there is no second look. It follows that in_store and failed advance together in that mode, provided the test resets both at the same time.

A narrowed sweep that fails nothing is ambiguous: perhaps the program made no allocations while armed, or perhaps the filter was too tight. That is why I add passed_over, which counts what the narrowing left out. It is written only when a filter rejects something, so with all settings at zero it is never touched, and a short control file never has anything stored past its end. Together made and passed_over account for the armed allocations that reach the filter.

Each entry point has to hand over the size it was asked for. malloc and memalign simply pass size, and memalign ignores the alignment, since the caller asked for size bytes. realloc passes the new size, whether the block grows or shrinks, and its rule that a realloc to nothing is not refused stays in front of the call. calloc is the one that needs care, because neither of its arguments is the size of the request.

For calloc I use the product, so calloc(100, 64) is judged as 6400 bytes and passes a lower bound of 4096, although neither argument alone would. The product can overflow, and a wrapped value could turn an absurd request into a tiny one. I therefore treat an overflowing product as SIZE_MAX, which places it above any realistic upper bound. If the check lets such a request through, __libc_calloc still receives the two original arguments and decides for itself, exactly as now. The division in the overflow test is guarded against a zero size.

The new settings are read with relaxed loads after the acquire load of armed, like first and failing, so a test should write them before it arms. A test of this should pin down that all-zero settings give the same made and failed as before, that a size equal to either bound is counted, and that one byte outside either bound raises passed_over instead. It should also check that calloc is measured by its product, and that with store_only set an allocation from the program itself neither fails nor moves made.

@@ -1,8 +1,11 @@
 // Preloaded into a program (LD_PRELOAD), fails chosen allocations once a
-// test arms it: the nth made by any thread after the arming, or a run of
+// test arms it: the nth counted after the arming, in any thread, or a run of
 // them from there. The test drives it through a small file named by
 // ZANDOR_FAILING_ALLOC_CONTROL that both map (struct control): it stays
 // idle until armed, so that the program's start is not swept.
+// Every allocation counts unless the test narrows the sweep: to a range of
+// sizes, to what leveldb asks for, or to both. What the narrowing leaves out
+// is never failed, and has a count of its own.
 // malloc, calloc, realloc and the aligned forms fail; operator new goes
 // through malloc. What the C library allocates for itself (its own valloc,
 // its internal buffers) passes.
@@ -24,6 +27,9 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 // The layout of the control file, 8-byte fields in the machine's order.
+// The fields after in_store narrow the sweep. In a file that ends before
+// them they read as 0, which narrows nothing. The test sets them, like first
+// and failing, before it arms.
 struct control {
     uint64_t armed;        // the test's: nonzero while allocations are counted
     uint64_t first;        // the test's: the first to fail, counted from 1; 0 counts only
@@ -31,6 +37,10 @@
     uint64_t made;         // counted since the test last set it to 0
     uint64_t failed;       // failed since the test last set it to 0
     uint64_t in_store;     // how many of those failed leveldb asked for
+    uint64_t smallest;     // the test's: the least size in bytes that counts
+    uint64_t largest;      // the test's: the greatest size that counts; 0 for no limit
+    uint64_t store_only;   // the test's: nonzero to count only what leveldb asks for
+    uint64_t passed_over;  // left out by the three above since the test last set it to 0
 };
 
 static struct control* shared;
@@ -64,19 +74,46 @@
     return 0;
 }
 
-static int refuses(void)
+// The same, letting through what the look itself allocates.
+static int asked_by_store(void)
+{
+    inside = 1;
+    const int store = made_by_store();
+    inside = 0;
+    return store;
+}
+
+// Whether the size lies in the range that the test set, both ends included.
+static int size_in_range(const struct control* c, size_t size)
+{
+    const uint64_t smallest = __atomic_load_n(&c->smallest, __ATOMIC_RELAXED);
+    const uint64_t largest = __atomic_load_n(&c->largest, __ATOMIC_RELAXED);
+    return size >= smallest && (largest == 0 || size <= largest);
+}
+
+// Whether the sweep, as the test narrowed it, takes in this allocation.
+static int in_sweep(struct control* c, size_t size, int store_only)
+{
+    // The size first: the look at the callers is the dear part.
+    if (size_in_range(c, size) && (!store_only || asked_by_store())) return 1;
+    __atomic_add_fetch(&c->passed_over, 1, __ATOMIC_RELAXED);
+    return 0;
+}
+
+static int refuses(size_t size)
 {
     struct control* c = shared;
     if (!c || !__atomic_load_n(&c->armed, __ATOMIC_ACQUIRE) || inside) return 0;
+    const int store_only = __atomic_load_n(&c->store_only, __ATOMIC_RELAXED) != 0;
+    if (!in_sweep(c, size, store_only)) return 0;
     const uint64_t n = __atomic_add_fetch(&c->made, 1, __ATOMIC_RELAXED);
     const uint64_t first = __atomic_load_n(&c->first, __ATOMIC_RELAXED);
     const uint64_t failing = __atomic_load_n(&c->failing, __ATOMIC_RELAXED);
     uint64_t failed = __atomic_load_n(&c->failed, __ATOMIC_RELAXED);
     if (first == 0 || n < first || failed >= failing) return 0;
-    // Only the candidates pay for the look at their callers.
-    inside = 1;
-    const int store = made_by_store();
-    inside = 0;
+    // With store_only the look is already done; otherwise only the candidates
+    // pay for it.
+    const int store = store_only || asked_by_store();
     while (failed < failing)
         if (__atomic_compare_exchange_n(&c->failed, &failed, failed + 1, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
             if (store) __atomic_add_fetch(&c->in_store, 1, __ATOMIC_RELAXED);
@@ -88,24 +125,33 @@
 
 void* malloc(size_t size)
 {
-    return refuses() ? NULL : __libc_malloc(size);
+    return refuses(size) ? NULL : __libc_malloc(size);
+}
+
+// The bytes a calloc asks for in all. A product that size_t cannot hold
+// stands as the greatest size, not as what it wraps to.
+static size_t total_size(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
 }
 
 void* calloc(size_t count, size_t size)
 {
-    return refuses() ? NULL : __libc_calloc(count, size);
+    return refuses(total_size(count, size)) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
     // A realloc to nothing frees: it cannot fail.
-    if (size != 0 && refuses()) return NULL;
+    // Otherwise the new size is the one that counts, grown or shrunk.
+    if (size != 0 && refuses(size)) return NULL;
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    return refuses() ? NULL : __libc_memalign(alignment, size);
+    return refuses(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
